Tidy up how the connector works out its credential status from the keyring. Today `load_luminance_secrets` has a separate path for each auth mode, loads the client id and the client secret through two copies of the same steps, and then ranks the two results with hand-written comparisons. Which secrets a mode needs is buried in that control flow, so a change to either mode means touching several spots that have to agree. I want the required secrets and the ranking of outcomes each stated plainly in one place. Every status, and the order of keyring loads, must stay as it is.

`load_luminance_secrets` answers one question: given an auth mode, are the secrets it needs in the keyring? The present code answers it twice. For `LuminanceAuth::AccessToken` it loads `kAccessTokenKey` and returns that status directly. For the other mode it loads `kClientIdKey` and `kClientSecretKey` through two near-identical pairs of statements, then runs two `if` statements, each testing both results, to decide which status wins.

None of this is wrong, but two separate facts are tangled into the control flow. One is which keys belong to which mode. The other is that `StorageUnavailable` outranks `NotConnected`, which outranks `Ready`. If a mode ever needed another secret, I would have to add a load, a local variable and a term to both conditions. Forgetting one of those terms would still compile and would report `Ready` for a set-up that lacks a secret.

The two modes differ only in their list of keys, because a single key is just the shortest case of the worst status over a list. So I put the keys in two constant arrays and let a small function, `secret_keys`, choose between them by mode. The loading then becomes a single loop that starts at `Ready` and keeps the worst status seen so far. `secret_keys` tests for `AccessToken` and treats everything else as client credentials, which is the same split the current `if` makes. It returns a `std::span`, so arrays of different lengths share one return type without an allocation, and the arrays have static storage, so the span stays valid across every suspension of the coroutine.

For the ranking I use `std::max` on `CredentialStatus`. The enum is declared with `Ready` as 0, `NotConnected` as 1 and `StorageUnavailable` as 2, so the greater value is already the worse one. Relying on that silently would be fragile, since someone could reorder the enum for an unrelated reason. A `static_assert` beside the key lists states the required order, and a reordering then fails the build instead of changing the status a user sees. The alternative is a comparison helper with its own `if` chain, but that would only move the hand-written ranking elsewhere.

`load_status` has no job left after this. It exists so that the three call sites can share the load and the conversion through `credential_status_from_load`. With one call site, those two steps fit in the loop body, and the status no longer passes through an extra coroutine.

One detail must survive the move. The current code binds each task to a named variable before awaiting it, and the runtime's own comments explain that g++ 12 destroys a temporary with a destructor inside a `co_await` expression twice. The loop therefore keeps `loading` as a named local and awaits `std::move(loading)`. The key is converted to `std::string` in the statement that creates the task, not in the one that awaits it.

Take client credentials where the id loads fine and the secret is absent. At present `id` is `Ready` and `secret` is `NotConnected`, so the first condition fails, the second holds, and the result is `NotConnected`. In the loop, `worst` stays `Ready` after the first key and becomes `NotConnected` after the second, which gives the same answer. Now let the id load fail while the secret is absent. The present code returns `StorageUnavailable` from its first condition. The loop reaches `StorageUnavailable` on the first key, and the later `NotConnected` cannot lower it.

That second example raises the question of leaving the loop early, since nothing can be worse than `StorageUnavailable`. I leave that out on purpose. The present code always attempts the second load, even after the first one fails, and skipping it would change how many keyring requests are made. The function's comment says that all the keys are loaded, so that nobody takes the missing exit for an oversight. The order also holds: the client id comes first, then the client secret.

The signature of `load_luminance_secrets` does not change, so its caller in the set-up code, which passes the connector's secret store and the configured mode, needs no adjustment. The file needs `<algorithm>`, `<array>` and `<span>`, and the opening comment gains a sentence pointing to `secret_keys`, because that is where a reader should look when asking what a mode requires.

A test should pin the full table for client credentials: nine combinations of the two statuses, each giving the worse of the pair. For the access-token mode, the three statuses should come back unchanged. A secret store that records the requested keys would also confirm that the access-token mode asks only for its token, and that the client secret is still requested after the client id fails to load.

@@ -4,7 +4,8 @@
  * build_luminance_connector from the keyring secrets that the stored auth mode needs. Tools,
  * hints, calls, connecting and forgetting are forwarded to the operations-table and set-up code,
  * each given this connector. The configuration sits behind a read/write guard and the status in an
- * atomic, so each can be read or replaced without the other.
+ * atomic, so each can be read or replaced without the other. Which keyring keys count towards the
+ * status in each auth mode is decided in secret_keys.
  */
 #include "tools/connectors/luminance/luminance_connector.hpp"
 
@@ -14,19 +15,29 @@
 #include "tools/connectors/luminance/setup.hpp"
 #include "tools/keychain/keychain_secret_store.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace ovra::tools::connectors::luminance {
 
 namespace {
 
 constexpr std::string_view kLogTarget = "ovra_lib::tools::connectors::luminance";
 
-// Turns one keyring load into a CredentialStatus, so load_luminance_secrets can combine the
-// results for several keys.
-runtime::Task<CredentialStatus> load_status(std::shared_ptr<keychain::SecretStore> secrets, std::string key) {
-    auto loading = secrets->load(std::move(key));
-    auto loaded = co_await std::move(loading);
-    co_return credential_status_from_load(loaded);
+// The keyring keys whose secrets each auth mode needs, in the order they are loaded.
+constexpr std::array<std::string_view, 1> kAccessTokenModeKeys{kAccessTokenKey};
+constexpr std::array<std::string_view, 2> kClientCredentialsModeKeys{kClientIdKey, kClientSecretKey};
+
+std::span<const std::string_view> secret_keys(LuminanceAuth mode) {
+    if (mode == LuminanceAuth::AccessToken) return kAccessTokenModeKeys;
+    return kClientCredentialsModeKeys;
 }
+
+// load_luminance_secrets takes the greatest status as the worst one, so the values have to keep
+// this order.
+static_assert(CredentialStatus::Ready < CredentialStatus::NotConnected &&
+              CredentialStatus::NotConnected < CredentialStatus::StorageUnavailable);
 
 }  // namespace
 
@@ -105,25 +116,19 @@
     return {};
 }
 
-// Both client-credential keys are loaded one after the other, and the worse outcome wins:
-// StorageUnavailable before NotConnected before Ready. For example, id Ready and secret
-// NotConnected gives NotConnected; id StorageUnavailable and secret NotConnected gives
+// All keys of the mode are loaded one after the other, also when an earlier one failed, and the
+// worst outcome wins: StorageUnavailable before NotConnected before Ready. For example, id Ready
+// and secret NotConnected gives NotConnected; id StorageUnavailable and secret NotConnected gives
 // StorageUnavailable.
 runtime::Task<CredentialStatus> load_luminance_secrets(std::shared_ptr<keychain::SecretStore> secrets,
                                                        LuminanceAuth mode) {
-    if (mode == LuminanceAuth::AccessToken) {
-        auto loading = load_status(secrets, std::string(kAccessTokenKey));
-        co_return co_await std::move(loading);
+    CredentialStatus worst = CredentialStatus::Ready;
+    for (std::string_view key : secret_keys(mode)) {
+        auto loading = secrets->load(std::string(key));
+        auto loaded = co_await std::move(loading);
+        worst = std::max(worst, credential_status_from_load(loaded));
     }
-    auto loading_id = load_status(secrets, std::string(kClientIdKey));
-    CredentialStatus id = co_await std::move(loading_id);
-    auto loading_secret = load_status(secrets, std::string(kClientSecretKey));
-    CredentialStatus secret = co_await std::move(loading_secret);
-    if (id == CredentialStatus::StorageUnavailable || secret == CredentialStatus::StorageUnavailable)
-        co_return CredentialStatus::StorageUnavailable;
-    if (id == CredentialStatus::NotConnected || secret == CredentialStatus::NotConnected)
-        co_return CredentialStatus::NotConnected;
-    co_return CredentialStatus::Ready;
+    co_return worst;
 }
 
 // The file is read on the blocking pool only to pick which secrets to check. A missing file or a
